When the player wins a column, the end-of-column fill never completes. The step that reaches the end of the column paints nothing, so the last cell keeps whatever the step before left there, and one long frame can leave the column with no fill at all. The same fill also overwrites `currentFillAmount`, which is meant to describe the red line. A won column should end with its end-of-column surfaces completely filled, and `currentFillAmount` should stay at 0 once the red is cleared. The per-frame line and the painting of a lost column should behave as they do now.

The problem starts in `DelayFillGameEndSurface`. It advances `timer` by `finishLineSpeed` times the frame time and hands `timer / time` to `UpdateLineLength` with `gameEndSurfaces`. The loop runs while `timer` is below 1, so its last step always arrives at 1 or beyond. That last step is the one that should complete the picture.

`UpdateLineLength` does not paint such a share. It multiplies the share by the cell count, takes the floor, and returns early unless the floor is below the cell count. A share of exactly 1 already fails that test. The comment there says that past the whole column the surfaces keep what they show, so for the red line this is deliberate. For the win fill it means that the step meant to finish the job does nothing.

Take four cells, a `finishLineSpeed` of 0.5 and frames of 0.25 seconds, so each step adds 0.125. At 0.875 the product is 3.5, so three cells are full and the last one is at 0.5. The next step gives 1, the product is 4, and the function returns before painting. The loop then ends, and the last cell stays half filled for good.

A long frame is worse. With the same four cells and speed, a first frame of 2.5 seconds takes `timer` straight to 1.25 and the product to 5. Nothing is painted, and the loop ends after that single step. The column is won, its red is gone, and its end-of-column surfaces have not been touched at all.

There is a second fault in the same call. `UpdateLineLength` stores its argument in `currentFillAmount` before it decides whether to paint. The header describes that field as the share of the column, from its end, that the line covers. During the win fill it receives the progress of a different set of surfaces, measured from the start. In the first example it climbs from 0.125 to 1, although the red line was cleared to 0 just before.

The smallest repair would be to cap the share just below 1, as `kLostFill` does for a lost column. That would hide the first fault, but it leaves the second one in place, and the last cell would end slightly short of full. It would also spread a workaround whose only reason is a rule that belongs to the red line. I prefer to remove the win fill's dependence on that rule.

Changing `UpdateLineLength` so that it paints everything at a share of 1 is not right either. It is public, and its comments state that the share is kept while the surfaces stay as they are. An enemy beyond the start of the column probably relies on that path every frame, and tests may pin it. So the rule for a share past the end has to be chosen by whoever asks for the painting.

I therefore separate the two jobs that `UpdateLineLength` does today. `SplitShare` turns a share into a number of full cells and the remainder for the next cell, and returns an empty optional when the share reaches past the last cell. `PaintCells` applies such a split to a list of surfaces from either end. Both are local to the source file, so the class declaration needs no new member.

`UpdateLineLength` then stores the share and paints only if `SplitShare` gives a result. The arithmetic is the same as before: the same product, the same floor, the same strict comparison with the cell count, and the same lower bound of -1, which clears every surface for a negative share. With eight cells and 0.3 it still paints two full cells, one at 0.4 and five at 0.

`DelayFillGameEndSurface` makes the other choice. It calls `SplitShare` too, but replaces an empty result with a split in which every cell is full. In the first example, the step at 1 now sets all four cells to 1. In the second, the single step at 1.25 also sets all four to 1. Because the decision rests on the product and not on the share alone, it also covers a share so close to 1 that the multiplication rounds up to the cell count.

The win fill no longer writes `currentFillAmount`, so the field keeps the 0 that `FinishColumn` gives it when it clears the red. A caller that reads the field after a win will notice this, and it is the intended difference. The known caller in the column code only calls the two Init functions and `FinishColumn`, and does not need the progress there. For a lost column, `FinishColumn` still goes through `UpdateLineLength` with `kLostFill`, so the field and the red surfaces end as they do now.

I keep the timing of the routine. It still adds the frame time first, paints, and then waits for a frame, so the first step is painted as soon as the routine starts and the number of steps is the same. The cell count is read on each step, as it is today, in case the cells are supplied again while the fill runs. A missing surface is still skipped, and a column with no cells paints nothing.

Some surrounding text has to follow. The comment on `InitCellColoringComponents` explains why its lists must match index for index by pointing at `UpdateLineLength`, and that reason now lies with `PaintCells`. The opening comment should say which path each closing painting takes. The file also uses `std::max` without including `<algorithm>`, and since the new helper depends on it, I include that header along with `<optional>`.

A test should win a column of four cells with steps of 0.125, check that the last surface is at 0.5 after the share 0.875, and check that it is at 1 after the next step. A second case should use one frame long enough to pass the end and expect every end surface at 1. Both should find `currentFillAmount` at 0 throughout. Another check should confirm that `UpdateLineLength` with a share of 1 stores it and leaves the surfaces alone, because that is the behaviour this separation must protect.

@@ -4,11 +4,15 @@
  * goes through FindFillAmout into UpdateLineLength, which stores the new share and paints it.
  * currentFillAmount ties the frames together: it is the result of one crossing and the threshold
  * for the next. The two Init calls supply the cells and fighters this works on. FinishColumn ends
- * the per-frame path and does the closing painting.
+ * the per-frame path and does the closing painting: the red goes through UpdateLineLength, the fill
+ * of a won column straight through PaintCells, so that currentFillAmount only ever describes the
+ * red line.
  */
 #include "battle/coloring/column_coloring_line.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/column/column_fighters.hpp"
 #include "battle/fighter/base_column_fighter.hpp"
@@ -21,8 +25,45 @@
 
 namespace Quarrix::Roadsiege {
 namespace {
-// A lost column is painted just short of full: a fill of 1 would not paint at all.
+// A lost column is painted just short of full: UpdateLineLength paints nothing for a fill of 1.
 constexpr float kLostFill = 0.9999f;
+
+// A share of the column spread over its cells, which are counted in painting order: the first
+// `full` cells are filled, the next one takes `rest`, and those after it are empty.
+struct CellSplit {
+    int full;
+    float rest;
+
+    float FillOf(int order) const {
+        if (order < full) return 1.f;
+        return order == full ? rest : 0.f;
+    }
+};
+
+// With 8 cells and a share of 0.3 the product is 2.4: two full cells, one at 0.4, five at 0.
+// None when the share reaches past the last cell (a share of 1 already does): what to show then is
+// the caller's choice, and a float that far cannot be counted in cells.
+std::optional<CellSplit> SplitShare(float share, int cellCount) {
+    const float cells = static_cast<float>(cellCount) * share;
+    const float whole = std::floor(cells);
+    if (!(whole < static_cast<float>(cellCount))) return std::nullopt;
+    // A negative share gives -1 here, which no cell matches, so every surface is cleared.
+    return CellSplit{static_cast<int>(std::max(whole, -1.f)), cells - whole};
+}
+
+// Paints the split from the column's end back to its start, or from the start on. A cell without a
+// surface is passed over but still takes its place in the order.
+void PaintCells(const std::vector<engine::Ref<ColoringSurface>>& surfaces, int cellCount, const CellSplit& split,
+                bool fromEnd) {
+    const int surfaceCount = static_cast<int>(surfaces.size());
+    for (int order = 0; order < surfaceCount; ++order) {
+        const int index = fromEnd ? cellCount - 1 - order : order;
+        if (index < 0 || index >= surfaceCount) continue;
+        ColoringSurface* surface = surfaces[static_cast<std::size_t>(index)].Get();
+        if (!surface) continue;
+        surface->UpdatSurface(split.FillOf(order));
+    }
+}
 }  // namespace
 
 // Without a ColumnBounds on this node both points stay empty, and then ChoiseColoredFighter picks
@@ -35,7 +76,8 @@
 }
 
 // The three lists stay index for index alike: a null cell still gets an empty entry in each,
-// because UpdateLineLength takes the cell count from one list and indexes another.
+// because the cell count is taken from cellColoringComponents while PaintCells indexes one of the
+// surface lists.
 void ColumnColoringLine::InitCellColoringComponents(const std::vector<CellColoringComponent*>& components) {
     cellColoringComponents.clear();
     redSurfaces.clear();
@@ -104,25 +146,12 @@
 
 void ColumnColoringLine::UpdateLineLength(float fillAmount, const std::vector<engine::Ref<ColoringSurface>>& targetSurfaces,
                                           bool fromForwardToBackColoring) {
-    // Stored before the early return below, so the share is kept even when nothing is repainted.
+    // Stored in every case, so the share is kept even when nothing is repainted.
     currentFillAmount = fillAmount;
-    const int n = static_cast<int>(cellColoringComponents.size());
-    const float x = static_cast<float>(n) * fillAmount;
-    const float floorX = std::floor(x);
-    // Past the whole column the surfaces keep what they show (and a float that far cannot be counted in cells).
-    if (!(floorX < static_cast<float>(n))) return;
-    // A negative share gives -1 here, which no i matches, so every surface is cleared.
-    const int c = static_cast<int>(std::max(floorX, -1.f));
-    const int count = static_cast<int>(targetSurfaces.size());
-    for (int i = 0; i < count; ++i) {
-        const int index = fromForwardToBackColoring ? n - 1 - i : i;
-        if (index < 0 || index >= count) continue;
-        ColoringSurface* surface = targetSurfaces[static_cast<std::size_t>(index)].Get();
-        if (!surface) continue;
-        // Cells before c are full, cell c takes the fraction, the rest are empty. With 8 cells and
-        // a share of 0.3, x is 2.4: two full cells, one at 0.4, five at 0.
-        const float fill = i < c ? 1.f : i == c ? x - floorX : 0.f;
-        surface->UpdatSurface(fill);
+    const int cellCount = static_cast<int>(cellColoringComponents.size());
+    // Past the whole column the surfaces keep what they show.
+    if (const std::optional<CellSplit> split = SplitShare(fillAmount, cellCount)) {
+        PaintCells(targetSurfaces, cellCount, *split, fromForwardToBackColoring);
     }
 }
 
@@ -141,17 +170,21 @@
         UpdateLineLength(kLostFill, redSurfaces, true);
         return;
     }
+    // The red line is gone, and currentFillAmount stays at 0 while the end-of-column fill runs.
     UpdateLineLength(0.f, redSurfaces, true);
     if (GetNode()->ActiveInHierarchy()) StartRoutine(DelayFillGameEndSurface());
 }
 
 engine::Routine ColumnColoringLine::DelayFillGameEndSurface() {
-    float timer = 0.f;
-    const float time = 1.f;
-    while (timer < time) {
-        // Scaled by frame time: at a speed of 0.5 the timer takes two seconds to reach 1.
-        timer += finishLineSpeed * GetWorld().time.deltaTime;
-        UpdateLineLength(timer / time, gameEndSurfaces, false);
+    float share = 0.f;
+    while (share < 1.f) {
+        // Scaled by frame time: at a speed of 0.5 the share takes two seconds to reach 1.
+        share += finishLineSpeed * GetWorld().time.deltaTime;
+        const int cellCount = static_cast<int>(cellColoringComponents.size());
+        // The last step lands on 1 or beyond it, where the share has no split: unlike the red line,
+        // this fill then shows every cell full, however long the frame was.
+        const CellSplit allFull{cellCount, 0.f};
+        PaintCells(gameEndSurfaces, cellCount, SplitShare(share, cellCount).value_or(allFull), false);
         co_await engine::WaitFrame{};
     }
 }
